The location reader fuzz target always runs with an inactive coordinate transform. The code that rotates, scales and shifts the observed locations while a data file is read is therefore never exercised, although real projects use it. Let an input set the transform in an optional `#transform` line, placed first or directly after the `#def` line and removed before the data file is written. It should give the rotation, the x and y scales, the x and y input and output origins, and the z shift and scale. Inputs without that line must run as they do today, and the header comment should describe the format.

The target creates a `trensil::transform_state` with its defaults and hands it to `read_location_data`. The default `program_transform` has `active` 0, a rotation of 0 and scales of 1, and the reader applies the transform only when it is active. No input can change this state, because the bytes only choose columns, through the `#def` line, and supply the data. However long the fuzzer runs, transformed coordinates never reach the counting pass, the storing pass or the profile set-up.

That gap matters because the transform alters the very values the oracle depends on. The reader applies it to x, y and the sensor elevation in both modes, so a difference in how the two passes treat a transformed location would show up as a station count mismatch. Rotated or unevenly scaled stations also give the profile set-up lines with other directions and spacings. The existing checks already express what must hold in those cases, so I need a new way in and no new oracle.

The natural way in is a second option line in the style of `#def`. A fuzzer can mutate readable numbers, and a person can write a seed by hand. I considered taking the transform from extra words at the end of `#def`, but an input that wants only a transform would then have to spell out the columns too. Existing inputs that happen to carry trailing words after GRAV would also change meaning. A separate `#transform` line avoids both problems.

Both option lines need the same handling: recognise the tag, take the text up to the line feed, and erase the line from the bytes. The present `#def` branch does this inline with a fixed offset of 5. I move it into `take_option_line`, which uses the length of the tag, so the two lines cannot drift apart. The behaviour for `#def` stays the same, including the case without a line feed, where the whole input is the option line and the data file ends up empty.

The numbers need a bound, as the column numbers do. `transform_number` accepts magnitudes up to 1e7 and returns 0 for anything larger, for infinity and for NaN. Zero is a good fallback because a missing word already reads as 0 through `parse_number`, and `prepare_transform` is documented to turn a scale of exactly 0 into 1. A short or wild line therefore leaves the affected fields neutral. The bound also keeps the rotation modest, which is sensible because `prepare_transform` probably rounds it when it looks for multiples of 360 degrees.

I store the result in `model.transform` and copy that into `program_transform` before the first pass. The program itself fills the reader's state by copying from a model, so the target follows the same route, and the model and the reader agree on the transform. Without a `#transform` line the copy takes what `reset_model` left, which is the inactive identity, so those runs keep today's state. I call `prepare_transform` once, while building the transform, because it derives the cosine and sine and sets `active`.

Take an input that starts with `#transform 90 2` and then has data lines. Today it does not match `#def `, so the option text is written into the data file as its first line and the transform stays at rotation 0 with `active` 0. With the new code the line is removed, `rotation` is 90, `x_scale` is 2, and `y_scale` is read as 0 and becomes 1. The transform is then active in both passes. With `#transform 1e9 0.5`, the rotation exceeds the bound and becomes 0, while `x_scale` is 0.5, so scaling is still exercised.

Removing the line has a consequence for `nhead`: it now counts from the first line after the option lines, as it already does after a `#def` line. The order is fixed, with `#def` before `#transform`; in the reverse order the `#def` text stays in the data file. A very small scale may squash all stations onto one point, but the set-up reports coinciding end stations with -1 and the target returns normally. The second origin points of the transform keep their defaults. The reader probably does not need them, since `prepare_transform` is described as deriving only the cosine, the sine, the repaired scales and the active flag, but that still has to be checked.

Useful seeds are a `#transform` line alone, one after `#def`, one with only a rotation, one with an oversized number, and one without a final line feed. Each should run to the end without tripping the station count check or the distance check. The existing seeds should need no change, because an input without the new line takes the same path with the same values.

@@ -1,7 +1,9 @@
 // Fuzz target of the data file reader and the profile set-up: the bytes are a data file. A first
 // line "#def NHEAD NSTEP X Y Z DTM MAG GRAV" chooses the columns and is removed; without it the
-// columns of the bundled example line are used. Oracle: the counting and the storing pass agree
-// on the stations, and a profile that sets up never runs backwards.
+// columns of the bundled example line are used. A line "#transform ROTATION XSCALE YSCALE XIN YIN
+// XOUT YOUT ZSHIFT ZSCALE", first or right after the "#def" line, sets the coordinate transform
+// of the observed data and is removed too; without it there is none. Oracle: the counting and the
+// storing pass agree on the stations, and a profile that sets up never runs backwards.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "core/data_transform.h"
 #include "core/model_record.h"
 #include "io/coordinate_transform.h"
 #include "io/location_reader.h"
@@ -31,6 +35,39 @@
     return v > -2 && v < 40 ? static_cast<int>(v) : 0;
 }
 
+// Removes a first line that starts with `tag` from the bytes and puts what follows the tag in
+// `line`; false, with nothing changed, when the bytes start otherwise.
+bool take_option_line(std::string& bytes, std::string_view tag, std::string& line) {
+    if (!bytes.starts_with(tag)) return false;
+    const std::size_t end = bytes.find('\n');
+    line = bytes.substr(0, end);
+    line.erase(0, tag.size());
+    bytes.erase(0, end == std::string::npos ? bytes.size() : end + 1);
+    return true;
+}
+
+// Moderate numbers only; 0, like a missing word, for any other.
+double transform_number(std::string& line) {
+    const double v = trensil::parse_number(trensil::take_word(line));
+    return std::fabs(v) <= 1e7 ? v : 0.0;
+}
+
+// The transform of a "#transform" line, ready to apply; a scale of 0 becomes 1.
+trensil::data_transform read_transform(std::string& line) {
+    trensil::data_transform t;
+    t.rotation = transform_number(line);
+    t.x_scale = transform_number(line);
+    t.y_scale = transform_number(line);
+    t.x_input_origin = transform_number(line);
+    t.y_input_origin = transform_number(line);
+    t.x_output_origin = transform_number(line);
+    t.y_output_origin = transform_number(line);
+    t.z_shift = transform_number(line);
+    t.z_scale = transform_number(line);
+    trensil::prepare_transform(t);
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +83,7 @@
     model.dtm = 11;
     model.magpos = 12;
     model.gravpos = 0;
-    if (bytes.starts_with("#def ")) {
-        const std::size_t end = bytes.find('\n');
-        std::string def = bytes.substr(5, end == std::string::npos ? std::string::npos : end - 5);
-        bytes.erase(0, end == std::string::npos ? bytes.size() : end + 1);
+    if (std::string def; take_option_line(bytes, "#def ", def)) {
         model.nhead = column(def);
         model.nstep = column(def);
         model.xpos = column(def);
@@ -60,6 +94,8 @@
         model.gravpos = column(def);
         if (model.nstep < 1) model.nstep = 1;
     }
+    if (std::string line; take_option_line(bytes, "#transform ", line))
+        model.transform = read_transform(line);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
@@ -68,6 +104,7 @@
 
     trensil::scripted_platform ui;
     trensil::transform_state transforms;
+    transforms.program_transform = model.transform;
     if (trensil::read_location_data(0, model, model.profile, transforms, ui) != 0) return 0;
     const int counted = model.profile.num_stations;
     if (counted < 1) return 0;
